When a DVB subtitle region is refused or loses objects, the log says too little to find out why. A refusal over the pixel budget does not say how much was needed, how much was left, or which regions hold the rest. A refusal for lack of a region slot gives neither the region's size nor the regions in the way. A truncated object list is reported without its position, and bitmap objects past the per-region limit vanish silently. Please make the log answer these questions, still at most once per reset, without changing what is decoded or how segments are reported.

The log for damaged regions is the main evidence when a subtitle is missing from the screen, and several of its messages stop at naming the symptom. The receiver's log lives in RAM and each kind of damage is logged once after a reset, so the first message has to carry enough to explain the fault. There is usually no second chance to learn more from the same stream.

The budget refusal in SizeRegion prints the region id, the requested width and height, and the total budget. The decision, however, compares bytes with the budget minus what PixelsHeldBesides returns, and neither of those two numbers reaches the log. Take two 720x576 regions already held, which is 829440 bytes, and a third of the same size, which needs 414720. The budget is 1048576 bytes, so 219136 are left and the region is refused. Today the message says that region 3 of 720x576 is over the 1048576-byte budget, which looks odd, because that region alone would fit.

I store the remaining space in a local called left, compare bytes against it, and print both values. For the same input the message then ends with 414720 bytes needed and 219136 left. The comparison is the same subtraction as before, so no region changes between accepted and refused. The conversion to unsigned is safe for bytes, since two 16-bit dimensions multiply to less than 2 to the power of 32.

The totals still do not say who holds the space, so I want a line per held region with its id, size, depth and buffer size. The same list explains the other refusal, where no slot is free and the message gives just the new id and the number of regions. One small helper, LogHeldRegions, serves both. It takes the region to leave out, as PixelsHeldBesides does, so the listed buffers add up to the amount subtracted from the budget. When no slot was found there is no such region, and passing the null pointer simply lists them all.

I considered joining the held regions into one long line. That needs string building, and the line could grow long with sixteen regions. Separate lines are simpler and easier to read. The cost is at most sixteen short lines, and both calls sit inside the branch guarded by DvbSubFirstDamage, so the list appears at most once per reset.

The object list has a quieter problem. In ReadObjects, a bitmap object of provider 0 is placed while objectCount is below kDvbSubMaxRegionObjects, and any further one is stepped over with no trace. A list of 34 six-byte bitmap objects is 204 bytes long and perfectly well formed. It yields 32 placements, the function returns true, and nothing is logged about the two that are lost. With a dropped counter, the log says that the region lists 34 bitmap objects and that the last 2 were dropped over the limit of 32.

To count them I split the condition: the outer test asks whether the object is of the kind that gets placed, and the inner one asks whether there is room. Objects of another type or provider fall outside both branches, as they do today, and are not counted. Ignoring those is a deliberate limit of what is supported, not a loss within a region that should have been drawn, so I do not want them to use up the region damage message. The comment that says placements are dropped without a log has to change too.

The truncation message currently gives nothing but the region id. A ten-byte list holding one complete bitmap object and four stray bytes logs that the list of that region is truncated. Adding at and length makes it say byte 6 of 10, with 1 object placed and 0 dropped, which points straight at the place in the segment. Reporting the dropped count here also covers a list that is both over the limit and cut, because this path returns before the separate message for dropped objects.

The order of tests matters for that separate message. DvbSubFirstDamage records that the kind has been logged, so dropped must be checked first, or every healthy list would spend the single region message. The function still returns true afterwards, so a whole list over the limit keeps counting as applied. One consequence I accept is that the new message shares kDamageRegion with the others: if it comes first, later region damage stays unlogged until the next reset. A damage kind of its own would need a change to the shared enum, which I would rather leave alone for this.

Tests should pin down that 32 bitmap objects log nothing while 33 log one message, keep 32 placements and still return kApplied. A budget refusal with two held regions should show the needed and remaining bytes followed by two held lines, and repeating it without a reset should log nothing more. The ten-byte list should still be reported as kSkipped with its one placement kept.

@@ -47,6 +47,18 @@
             held += other.pixels.size();
     }
     return held;
+}
+
+// Logs one line for each live region except `region`, so a refusal shows which regions take the
+// slots or the pixel budget. Call it behind DvbSubFirstDamage, which keeps it to one list per
+// reset.
+void LogHeldRegions(const DvbSubDecoder* decoder, const DvbSubRegion* region)
+{
+    for (const DvbSubRegion& other : decoder->regions) {
+        if (&other != region && other.id >= 0)
+            LogPrintf("TezoApp: DVB subtitle region %d held, %dx%d at %d bits, %u bytes\n", other.id, other.width,
+                      other.height, other.depth, unsigned(other.pixels.size()));
+    }
 }
 
 // A new size or depth takes a new buffer; false when the page's budget would be passed.
@@ -60,10 +72,14 @@
     // Compared as a subtraction so the new size is never added to the held total. Example: two
     // 720x576 regions hold 829440 bytes, so a third one of 414720 bytes fits only if that much is
     // left of the budget.
-    if (bytes > kDvbSubPixelBudget - PixelsHeldBesides(decoder, region)) {
-        if (DvbSubFirstDamage(decoder, kDamageRegion))
-            LogPrintf("TezoApp: DVB subtitle region %d of %dx%d refused, over the %u-byte budget\n", id, width, height,
-                      unsigned(kDvbSubPixelBudget));
+    const size_t left = kDvbSubPixelBudget - PixelsHeldBesides(decoder, region);
+    if (bytes > left) {
+        if (DvbSubFirstDamage(decoder, kDamageRegion)) {
+            LogPrintf("TezoApp: DVB subtitle region %d of %dx%d refused, over the %u-byte budget: "
+                      "%u bytes needed, %u left\n",
+                      id, width, height, unsigned(kDvbSubPixelBudget), unsigned(bytes), unsigned(left));
+            LogHeldRegions(decoder, region);
+        }
         return false;
     }
     // The whole new buffer is zeroed, so pixels that no fill and no object reaches read as entry
@@ -86,6 +102,7 @@
     // The placements are rebuilt from this list alone; a list cut within an object keeps only the
     // objects read before the cut.
     region->objectCount = 0;
+    int dropped = 0;  // bitmap objects past kDvbSubMaxRegionObjects
     size_t at = 0;
     while (at + 6 <= length) {
         // Byte 2 holds the type (top 2 bits), the provider (next 2) and the top 4 bits of x; byte
@@ -97,13 +114,17 @@
         if (at + size > length)
             break;
         // Only bitmap objects of provider 0 are placed, and placements past
-        // kDvbSubMaxRegionObjects are dropped without a log, while the rest of the list is still
-        // stepped through and checked.
-        if (type == kObjectBitmap && provider == 0 && region->objectCount < kDvbSubMaxRegionObjects) {
-            DvbSubObjectPlace& place = region->objects[region->objectCount++];
-            place.objectId = list[at] << 8 | list[at + 1];
-            place.x = (list[at + 2] & 0x0F) << 8 | list[at + 3];
-            place.y = (list[at + 4] & 0x0F) << 8 | list[at + 5];
+        // kDvbSubMaxRegionObjects are dropped and counted for the log, while the rest of the list
+        // is still stepped through and checked.
+        if (type == kObjectBitmap && provider == 0) {
+            if (region->objectCount < kDvbSubMaxRegionObjects) {
+                DvbSubObjectPlace& place = region->objects[region->objectCount++];
+                place.objectId = list[at] << 8 | list[at + 1];
+                place.x = (list[at + 2] & 0x0F) << 8 | list[at + 3];
+                place.y = (list[at + 4] & 0x0F) << 8 | list[at + 5];
+            } else {
+                ++dropped;
+            }
         }
         at += size;
     }
@@ -111,9 +132,16 @@
     // 4-byte list never enters the loop and fails here.
     if (at != length) {
         if (DvbSubFirstDamage(decoder, kDamageRegion))
-            LogPrintf("TezoApp: DVB subtitle region %d object list truncated\n", region->id);
+            LogPrintf("TezoApp: DVB subtitle region %d object list truncated at byte %u of %u, "
+                      "%d objects placed, %d dropped\n",
+                      region->id, unsigned(at), unsigned(length), region->objectCount, dropped);
         return false;
     }
+    // The list is whole here, so the segment still counts as applied. `dropped` is tested first
+    // because DvbSubFirstDamage uses up the one log of its kind.
+    if (dropped > 0 && DvbSubFirstDamage(decoder, kDamageRegion))
+        LogPrintf("TezoApp: DVB subtitle region %d lists %d bitmap objects, the last %d dropped, over the limit of %d\n",
+                  region->id, region->objectCount + dropped, dropped, kDvbSubMaxRegionObjects);
     return true;
 }
 
@@ -145,8 +173,11 @@
     }
     DvbSubRegion* region = RegionSlot(decoder, id);
     if (!region) {
-        if (DvbSubFirstDamage(decoder, kDamageRegion))
-            LogPrintf("TezoApp: DVB subtitle region %d refused, %d regions held already\n", id, kDvbSubMaxRegions);
+        if (DvbSubFirstDamage(decoder, kDamageRegion)) {
+            LogPrintf("TezoApp: DVB subtitle region %d of %dx%d refused, %d regions held already\n", id, width, height,
+                      kDvbSubMaxRegions);
+            LogHeldRegions(decoder, nullptr);
+        }
         return DvbSubSegmentUse::kSkipped;
     }
     // Code 1, 2 or 3 becomes 2, 4 or 8 bits; for example 2 << (3 - 1) is 8.
